The planner benchmark times whole plans, so a slower figure does not say whether the search scored more positions or each scoring became dearer. Add timings for scoring one complete order of the FROM objects, on 8 and 20 objects, for the chain, star and unjoined shapes. Also show the heap allocations per scored order. The existing benchmarks should keep their names and what they measure.

The registrations cover `plan` on three shapes at two sizes, plus `open_one`. A `plan` entry reports a time in milliseconds, a `positions` counter averaged over the plans, and the allocations inside `sel_plan`. That time mixes two things: how many positions the search visits and what each scoring costs. The counter explains the first, but nothing measures the second directly. Dividing the time by `positions` is only a rough substitute, because a plan also includes the work of applying the chosen order, and the timed loop makes fresh nodes as well.

The planner already offers `plan_score_order`, which scores one complete order as the planner does, so I can time it without touching the runtime. I prefer a separate benchmark to another counter on `plan`, since a counter derived from the plan's time would carry the same mixture. I build the nodes once with `sel_build_nodes`, before the timed loop, and never call `sel_plan` on them. That keeps node construction out of the figure. It also means the order scored is the one in which the node list stands after construction, so it does not depend on which order the search would choose. A change in the search therefore cannot alter the input of this benchmark.

Take `score_order/chain_8`. Today no entry has that name, and the closest is `plan/chain_8`, which times a whole search. With the new function, the walk over `q->from` collects 8 node pointers, and each iteration makes one `plan_score_order` call on that array. If 1000 iterations make no heap allocation, `allocs/order` is 0. If every call allocates twice, the counter is 2. For `chain_20` the array holds 20 pointers, so comparing the two sizes shows how the cost of one scoring grows with the number of objects.

The allocation count is taken around the whole loop, not around each call, so reading the counter adds nothing to an iteration. An allocation that happens only on the first call is spread over all iterations and nearly disappears, which suits a per-order figure. The result goes through `DoNotOptimize` so that the call is not discarded. I use nanoseconds for these entries because one scoring should be far shorter than a plan. The query is declared after `Program`, so it is destroyed while the program is still current.

The opening comment has to mention the new measurement, and its sentence about counters must now refer to the plans alone. One assumption still has to be checked by running it: that `plan_score_order` accepts nodes that `sel_plan` has not processed. This is probably so, because the tests use it to compare a whole order with the search. The run should show six new entries, an `allocs/order` value on each, and the seven existing names unchanged.

@@ -1,7 +1,8 @@
 // The join planner on 8 and 20 objects joined as a chain (each object's
 // key joined to the one before), a star (every object joined to the
-// first) and not joined at all, beside opening and closing a one-object
-// query in the same run.  Each plan is made on fresh nodes; the counters
+// first) and not joined at all, beside scoring one whole order of the same
+// objects, and opening and closing a one-object query, in the same run.
+// Each plan is made on fresh nodes; its counters
 // give the positions the search scored and the heap allocations inside
 // sel_plan per plan, which must not grow with the orders tried.
 #include <unistd.h>
@@ -85,6 +86,26 @@
   state.counters["positions"] = plans ? double(positions) / double(plans) : 0;
 }
 
+// plan_score_order of the FROM nodes in the order sel_build_nodes leaves
+// them, on nodes made once: the scoring alone, without the search.
+void score_order(benchmark::State& state, int n, Shape shape) {
+  Program program(n, shape);
+  auto q = std::make_unique<kor::SelQuery>();
+  q->select = program.select;
+  kor::sel_build_nodes(*q, nullptr);
+  std::vector<kor::FromNode *> perm;
+  for (kor::FromNode *from = q->from; from; from = from->next) perm.push_back(from);
+  long orders = 0;
+  uint64_t before = kor_bench::heap_allocations();
+  for (auto _ : state) {
+    kor::PlanScore score = kor::plan_score_order(*q, perm.data());
+    benchmark::DoNotOptimize(score);
+    orders++;
+  }
+  uint64_t allocs = kor_bench::heap_allocations() - before;
+  state.counters["allocs/order"] = orders ? double(allocs) / double(orders) : 0;
+}
+
 // sel_open and sel_close of a query over one open ISAM object.
 void open_one(benchmark::State& state) {
   char dir[] = "/tmp/korselbenchXXXXXX";
@@ -118,6 +139,12 @@
 BENCHMARK_CAPTURE(plan, chain_20, 20, chain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plan, star_20, 20, star)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plan, none_20, 20, none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_order, chain_8, 8, chain)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(score_order, star_8, 8, star)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(score_order, none_8, 8, none)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(score_order, chain_20, 20, chain)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(score_order, star_20, 20, star)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(score_order, none_20, 20, none)->Unit(benchmark::kNanosecond);
 BENCHMARK(open_one)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
